The bit-for-bit formula tests for the one-qubit and two-qubit gates run each random state only on the instruction-set variant that the engine picks by default. On a wide CPU, a wrong bit in a narrower variant passes unnoticed there. Both tests should check every variant the machine supports against the reference, on the same states, and a mismatch should name the variant that produced it.

Both formula tests draw a random state `before`, load it into a register, run the gate once and compare the amplitudes with the reference through `first_difference`. Neither says which instruction-set variant runs, so the call takes the engine's default policy, and that policy uses the variant `chosen_isa()` returns: the widest one the CPU has, unless an `IsaOverride` is in force. The engine promises that every variant computes the same bits, but these two tests hold only one variant per machine to that promise.

I run the gate on each supported variant inside the innermost loop, just after the state is drawn. The reference depends only on `before` and the gate's arguments, so I compute it once, ahead of the variant loop. Each variant then starts from a fresh register holding the same `before`, because the gate works in place and a reused register would carry the previous variant's result. Drawing one state per case also leaves the sequence taken from `gen` as it is.

To select the variant I use `IsaOverride` and not an explicit `ExecPolicy`. `gate.engine` takes a register, a qubit and an angle, with no room for a policy, so passing one would mean widening that signature. `apply` does accept a policy, but the override serves both tests in the same way and leaves the rest of the default policy alone. Its destructor restores the previous choice, even when a failed `ASSERT_` returns from the middle of the loop. The `isa_supported` check has to come first: an override asking for a variant the CPU lacks falls back to the widest it has, so the test would repeat that one under the wrong name.

Take a CPU whose widest variant is AVX2, and the one-qubit case n=3, q=1, theta=0.3. At present its eight amplitudes go through the AVX2 code once; with the loop they go through scalar, SSE2 and AVX2, and AVX-512 is skipped. For the two-qubit test, take `cz` with n=3 on qubits 0 and 2, where only indices 5 and 7 change sign. If index 5 holds a real part of +0.0, the reference has -0.0 there. A scalar path that negated by subtracting from zero would give +0.0, and `first_difference` would return 5 at the latest. Today that goes unseen on this CPU, because the scalar path is never asked; with the loop the assertion fails and its message begins with `scalar`.

The comparison itself keeps its strength: `first_difference` must still be -1, which allows any NaN to match any other NaN but separates signed zeros. The widest supported variant is still among those checked, so the run the tests make today is not lost. The cost is up to four gate runs per state, which is small because these registers are small. What the tests should pin down is that the formulas hold on each variant separately, and that `isa_name` in the message says where to look when one of them breaks.

@@ -90,12 +90,18 @@
     for (unsigned q = 0; q < n; ++q) {
       for (double theta : kAngles) {
         const Amplitudes before = random_amplitudes(std::uint64_t{1} << n, gen);
-        Register sv = register_with(before);
-        ASSERT_TRUE(gate.engine(sv, q, theta).ok());
         const Amplitudes want = gate.reference(before, q, theta);
-        // -1 means no amplitude differs.
-        ASSERT_EQ(first_difference(sv.amplitudes(), want), -1)
-            << "n=" << n << " q=" << q << " theta=" << theta;
+        // Every variant the machine supports starts from the same state; the override decides
+        // which one the default policy takes.
+        for (Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
+          if (!isa_supported(isa)) continue;
+          const IsaOverride narrowed(isa);
+          Register sv = register_with(before);
+          ASSERT_TRUE(gate.engine(sv, q, theta).ok());
+          // -1 means no amplitude differs.
+          ASSERT_EQ(first_difference(sv.amplitudes(), want), -1)
+              << isa_name(isa) << " n=" << n << " q=" << q << " theta=" << theta;
+        }
       }
     }
   }
@@ -147,10 +153,16 @@
       for (unsigned b = 0; b < n; ++b) {
         if (a == b) continue;
         const Amplitudes before = random_amplitudes(std::uint64_t{1} << n, gen);
-        Register sv = register_with(before);
-        ASSERT_TRUE(apply(sv, gate.kind, a, b).ok());
-        ASSERT_EQ(first_difference(sv.amplitudes(), gate.reference(before, a, b)), -1)
-            << "n=" << n << " qubits " << a << ", " << b;
+        const Amplitudes want = gate.reference(before, a, b);
+        // As for the one-qubit gates: the same state on every variant the machine supports.
+        for (Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
+          if (!isa_supported(isa)) continue;
+          const IsaOverride narrowed(isa);
+          Register sv = register_with(before);
+          ASSERT_TRUE(apply(sv, gate.kind, a, b).ok());
+          ASSERT_EQ(first_difference(sv.amplitudes(), want), -1)
+              << isa_name(isa) << " n=" << n << " qubits " << a << ", " << b;
+        }
       }
     }
   }
